The entity tests spell out the same steps many times. They give an entity a GUID and a position, enter its room in the game's room map under a GUID typed a second time, set a debug start priority, and read the position back through the spatial component. This hides what each case is about, and the two GUIDs can drift apart. Please have the tests share those steps. Where a test expects an entity not to move, it should also check y, because only x is compared today. All existing checks must stay, and the game code must not change.

The tests for entities and rooms mostly need the same few preparations. An entity needs a GUID and a position, often an entry in the map returned by `GetEntityRooms()`, and for debug starts a position plus a priority in `gWorld.priorities`. The fixture has a helper for the first of these only: `Give` sets the GUID, writes `Current.position` and resets the history. The rest is written out at each use.

The room entry is the most awkward case. `GetEntityRooms()` is keyed by GUID, so each test that wants an entity with a recorded room passes the GUID to `Give` and then again to `Set`. In the storing test the two calls do not even spell it alike: `Give` gets `0x00000044u` and `Set` gets `0x44u`, with the delete component's flags set in between. The values are equal today, but nothing ties them together.

A mismatch there would not always fail loudly. In the test without a world entity, the expected result is that nothing moves. If the key in the map differed from the entity's GUID, the entity would count as having no entry, and it would stay put for that reason instead. The test would still pass while no longer proving what its comment claims. One call that takes the GUID once rules this out.

So I want a fixture method `GiveInRoom` that calls `Give` and then stores the room under the same GUID. It has to be a non-static member because it goes through `game`, whereas `Give` can stay static. It takes a `HolmakGame::RoomOf`, so a call can end in `{3, 0}`, which keeps the room visibly separate from the position. Two more integers after two floats would be easier to mix up.

The debug start test repeats a different pair: write the position, then store the priority under the entity's serial. `GiveDebugStart` does both. The write of the position is the same one `Give` makes, so I move it into a small `Place` function that both use. The comment about calling `ResetHistory` after the write moves with it, since the order matters there just as before.

This has one side effect. The debug start entities now get their history reset, which the loop does not do today. That should be harmless: the present cases write `Current` alone and still get the expected order, so the comparison evidently works from that value. With every copy at the same position, it cannot matter which one is read. The entity `placed` now gets an explicit position of (0, 0) instead of the component's default, and it is only compared with entities that lack either a debug start or a position, where the result is 0 anyway. I leave `unplaced` as it is, because its point is to have a priority and no spatial component.

For reading back, `ExpectPlace` compares x and y of `Current.position` and adds a label to the failure message. A failure inside a helper is reported at the helper's line, so the label is what identifies the case. In the storing loop that is `c.what`, as now, and the single checks get short texts such as "the world entity". I considered returning the position and leaving the comparisons in the tests, which would keep the line numbers, but then each caller would again choose which axis to compare.

That choice is a real weakness at present. The entity without a room entry, the world entity and the entity that exists before the world are each compared on x alone. Take the last one: it is placed at (40, 50) with room (5, 5) recorded, while the current room is (0, 0). A room is 256 by 208, so a full move would shift it by 1280 in x and 1040 in y. If a fault shifted only y, the entity would end up at x = 40 and the present check would pass. With `ExpectPlace` the y value of 50 is compared too, and the same fault fails.

The world entity behaves the same way. It is placed at (1, 2) with room (9, 9), and the current room is (1, 1). An ordinary entity would shift by eight rooms, 2048 in x and 1664 in y. Today the test confirms that x is still 1; afterwards it also confirms that y is still 2. Its comment says that the world must stay at 1, so I change that to the full position. The extra y checks ask for nothing beyond what the tests already state, namely that these entities do not move at all.

I do not want `ExpectPlace` to look at `Previous`, `Interpolated` and `InterpPrevious`. The storing test picks particular axes of those copies after saving, and only `Previous.position.x` after spawning. Folding all copies into the helper would add claims about the interpolated values after a spawn that no present check supports. So those checks stay written out in the loop, and the pointer `s` stays for them.

The order of steps shifts slightly in the storing loop: the room entry is now stored before the delete component is added and its flags are set. Both still happen before `OnEntityStateSaving`, and adding the component probably has nothing to do with the room map. The comment about setting the entry again for every case moves up to the combined call. The alive case still saves from (40, 50) in room (3, 0) to (-472, 258) and still returns to (40, 50) when spawned.

The existing tests are themselves what has to hold here, so I add no separate test for the helpers. What has to be confirmed is that the same cases run with the same inputs, that each comparison made today is still made, and that the three additional y comparisons pass. No include is needed, because the helpers use only types and calls that the fixture and its tests already rely on. `Give` keeps its signature, so its remaining callers need no change.

@@ -131,15 +131,41 @@
         TempStringPool::DestroyInstance();
     }
 
-    // An entity with a GUID and a place.
-    static void Give(VEntity& entity, uint32_t guid, float x, float y)
-    {
-        entity.GetOrAddComponent<VGUIDComponent>()->guid = guid;
+    // Puts the entity at a place, with a history that knows no other.
+    static void Place(VEntity& entity, float x, float y)
+    {
         VSpatialComponent* spatial = entity.GetOrAddComponent<VSpatialComponent>();
         spatial->Current.position = VVec3(x, y, 0.0f);
         // Must follow the write above, which sets Current alone; the history is reset from the new
         // place.
         spatial->ResetHistory();
+    }
+    // An entity with a GUID and a place.
+    static void Give(VEntity& entity, uint32_t guid, float x, float y)
+    {
+        entity.GetOrAddComponent<VGUIDComponent>()->guid = guid;
+        Place(entity, x, y);
+    }
+    // The same, with an entry in the game's room map. The map is keyed by GUID, so the entry is
+    // made under the one the entity gets.
+    void GiveInRoom(VEntity& entity, uint32_t guid, float x, float y, HolmakGame::RoomOf room)
+    {
+        Give(entity, guid, x, y);
+        game->GetEntityRooms().Set(guid, room);
+    }
+    // An entity with a place and a debug start of the given priority.
+    static void GiveDebugStart(VEntity& entity, int32_t priority, float x, float y)
+    {
+        Place(entity, x, y);
+        gWorld.priorities.Set(entity.GetHandle().GetSerial(), priority);
+    }
+    // Checks the current place on both axes. A failure is reported at the lines below, so what
+    // has to name the case.
+    static void ExpectPlace(VEntity& entity, float x, float y, const char* what)
+    {
+        const VSpatialComponent* spatial = entity.GetComponent<VSpatialComponent>();
+        EXPECT_FLOAT_EQ(spatial->Current.position.x, x) << what;
+        EXPECT_FLOAT_EQ(spatial->Current.position.y, y) << what;
     }
 
     SavingOrderGame* game = nullptr;
@@ -167,10 +193,9 @@
         gWorld.records.clear();
         VEntity entity;
         entity.SetDefinitionId(Id("Bat.vdd"));
-        Give(entity, c.guid, 10.0f, 20.0f);
         // The entry names the room the world stands in, so no shift is involved; it is there to
         // show whether saving removes it.
-        game->GetEntityRooms().Set(c.guid, HolmakGame::RoomOf{3, -1});
+        GiveInRoom(entity, c.guid, 10.0f, 20.0f, {3, -1});
         game->OnEntityStateSaving(&entity, true);
         ASSERT_EQ(gWorld.records.size(), c.recorded ? 1u : 0u) << std::hex << c.guid;
         if (c.recorded)
@@ -213,16 +238,14 @@
     for (const Case& c : cases)
     {
         VEntity entity;
-        Give(entity, 0x00000044u, 40.0f, 50.0f);
+        // The entry is set again for every case, so each starts from the same recorded room.
+        GiveInRoom(entity, 0x44u, 40.0f, 50.0f, {3, 0});
         VDeleteComponent* del = entity.GetOrAddComponent<VDeleteComponent>();
         del->Dead = c.dead;
         del->Permanent = c.permanent;
-        // Set again for every case, so each starts from the same recorded room.
-        game->GetEntityRooms().Set(0x44u, HolmakGame::RoomOf{3, 0});
         game->OnEntityStateSaving(&entity, false);
+        ExpectPlace(entity, c.storedX, c.storedY, c.what);
         const VSpatialComponent* s = entity.GetComponent<VSpatialComponent>();
-        EXPECT_FLOAT_EQ(s->Current.position.x, c.storedX) << c.what;
-        EXPECT_FLOAT_EQ(s->Current.position.y, c.storedY) << c.what;
         // Every copy moved with it: nothing interpolates from the old place.
         EXPECT_FLOAT_EQ(s->Previous.position.x, c.storedX) << c.what;
         EXPECT_FLOAT_EQ(s->Interpolated.position.x, c.storedX) << c.what;
@@ -237,22 +260,20 @@
         // Adds back what storing took away: -472 + 512 = 40 and 258 - 208 = 50. The room entry
         // must still be there for this, and the entity must no longer be dead.
         game->OnEntityStateSynced(&entity);
-        EXPECT_FLOAT_EQ(s->Current.position.x, 40.0f) << c.what;
-        EXPECT_FLOAT_EQ(s->Current.position.y, 50.0f) << c.what;
+        ExpectPlace(entity, 40.0f, 50.0f, c.what);
         EXPECT_FLOAT_EQ(s->Previous.position.x, 40.0f) << c.what;
     }
     // Without an entry it counts as in the current room: no move.
     VEntity here;
     Give(here, 0x55u, 7.0f, 8.0f);
     game->OnEntityStateSynced(&here);
-    EXPECT_FLOAT_EQ(here.GetComponent<VSpatialComponent>()->Current.position.x, 7.0f);
+    ExpectPlace(here, 7.0f, 8.0f, "no room entry");
     // The world entity itself is never moved.
-    Give(world, 0x66u, 1.0f, 2.0f);
     // Room (9, 9) is eight rooms from the current (1, 1), so an ordinary entity would shift by
-    // 2048 in x; the world must stay at 1.
-    game->GetEntityRooms().Set(0x66u, HolmakGame::RoomOf{9, 9});
+    // 2048 in x and 1664 in y; the world must stay at (1, 2).
+    GiveInRoom(world, 0x66u, 1.0f, 2.0f, {9, 9});
     game->OnEntityStateSynced(&world);
-    EXPECT_FLOAT_EQ(world.GetComponent<VSpatialComponent>()->Current.position.x, 1.0f);
+    ExpectPlace(world, 1.0f, 2.0f, "the world entity");
 }
 
 TEST_F(HolmakEntitiesTest, BeforeTheWorldExistsEntitiesStayWhereTheyAre)
@@ -262,11 +283,10 @@
     // The GUID lies in the dynamic range and the entry below names a room other than the current
     // (0, 0). With a world entity this would lead to both a move and a record, so its absence
     // alone explains why neither happens.
-    Give(entity, 0x80020000u, 40.0f, 50.0f);
-    game->GetEntityRooms().Set(0x80020000u, HolmakGame::RoomOf{5, 5});
+    GiveInRoom(entity, 0x80020000u, 40.0f, 50.0f, {5, 5});
     game->OnEntityStateSynced(&entity);
     game->OnEntityStateSaving(&entity, true);
-    EXPECT_FLOAT_EQ(entity.GetComponent<VSpatialComponent>()->Current.position.x, 40.0f);
+    ExpectPlace(entity, 40.0f, 50.0f, "no world entity");
     EXPECT_TRUE(gWorld.records.empty());
 }
 
@@ -328,10 +348,8 @@
     {
         VEntity a;
         VEntity b;
-        a.GetOrAddComponent<VSpatialComponent>()->Current.position = VVec3(c.ax, c.ay, 0);
-        b.GetOrAddComponent<VSpatialComponent>()->Current.position = VVec3(c.bx, c.by, 0);
-        gWorld.priorities.Set(a.GetHandle().GetSerial(), c.priorityA);
-        gWorld.priorities.Set(b.GetHandle().GetSerial(), c.priorityB);
+        GiveDebugStart(a, c.priorityA, c.ax, c.ay);
+        GiveDebugStart(b, c.priorityB, c.bx, c.by);
         const int32_t result = HolmakGame::CompareDebugStarts(a.GetHandle(), b.GetHandle());
         // Reduces the result to -1, 0 or 1, since only its sign matters for the order.
         EXPECT_EQ((result > 0) - (result < 0), c.expected) << c.what;
@@ -339,8 +357,7 @@
     // Without a debug start, or without a place, they compare equal.
     VEntity plain;
     VEntity placed;
-    placed.GetOrAddComponent<VSpatialComponent>();
-    gWorld.priorities.Set(placed.GetHandle().GetSerial(), 0);
+    GiveDebugStart(placed, 0, 0.0f, 0.0f);
     EXPECT_EQ(HolmakGame::CompareDebugStarts(plain.GetHandle(), placed.GetHandle()), 0);
     VEntity unplaced;
     gWorld.priorities.Set(unplaced.GetHandle().GetSerial(), 0);
